The on-screen test of the template export call-out covers just the successful case: a usable name, a folder without that template, one Return, and the panel closes. Its refusals are never driven with real keys, although they protect the user's files. Please cover an empty name and a name that is really a path: each should be answered with its message in the open panel and write nothing, and a usable name should still export afterwards. Also cover an existing template: the first Return only warns, a warning for one name does not count for another, and a second Return replaces the file.

The present export test follows one path. It chooses a folder called Templates, types "Spotting", ticks the plug-ins box, presses Return once, waits for the call-out to close and reads the name back from Spotting.bmtemplate. Nothing in it ever makes the panel say no, so it proves that a good export works and says nothing about the cases in which the panel must not write.

ExportTemplateCallOut promises more than that. Every failure stays shown in the panel and keeps it open, a name with "/", "\", ".." or control characters is refused, and an existing file is replaced when Export is pressed a second time for the same name and folder. The texts are public constants: emptyNameMessage, unsafeNameMessage and existingFileMessage. I can therefore compare the message label with the constants and don't need to copy any wording into the tests.

The cost of the gap is easy to see with a concrete input. Suppose Templates already holds a Spotting.bmtemplate and the panel overwrote it on the first Return. The present test would still pass, because it starts in a folder without that file and is content when the panel closes and the name reads back as "Spotting". With the new case the same fault fails early: after the first Return the panel would be gone, the wait for existingFileMessage would run out, and the test would stop there.

The second example is the name "../Spotting". Relative to Templates it points at a Spotting.bmtemplate beside the chosen folder, not inside it. No present line types such a name. The new case types it, presses Return, waits for unsafeNameMessage, and then checks two things: no Spotting.bmtemplate exists beside Templates, and Templates itself holds 0 files. The second check also works if the folder has not been created yet, because JUCE counts no children in a folder that does not exist.

I want two new tests, one for names that cannot be used and one for replacing a file. Putting everything into the existing test would mix the successful path with the refusals and make a failure harder to read. Both new tests need the same opening steps, though: invoke 0x2401, wait for the panel, replace the folder chooser, click Choose and wait for the target. Copying that block twice would be worse than moving it into the fixture, so openExportTemplate holds it and the existing test uses it too.

That helper has to return the call-out, so it cannot contain gtest's ASSERT macros, which need a void function. It returns null when the panel does not come or does not take the folder, and each test asserts on the result, which is the convention waitForCallOut already follows. The existing test keeps both of its conditions in this way; they simply arrive as one null check instead of two separate assertions.

Entering a name is the other shared step. Today the test clicks the editor, confirms the focus, presses Ctrl+A and types. enterTemplateName does the same and then waits until the editor holds exactly the name it was given. The wait is a small gain for the existing test as well, because it now knows that "Spotting" has arrived before it moves the pointer to the checkbox. An empty name needs its own branch, since typing no characters would leave the selected text in place; BackSpace removes the selection instead.

For the messages I could keep the pointer to the panel and poll its label. That is unsafe in exactly the case these tests exist for: if the panel wrongly exported and closed, the pointer would dangle and the test would probably crash instead of failing. exportTemplateShows therefore asks the host for the active call-out on every poll, and it holds when an export call-out is open and its label has the expected text. One condition then covers both halves of the promise, that the failure is shown and that the panel stays.

The order of the refusals matters a little. The empty name comes first and the path second, and their messages differ, so each wait can end on the answer to its own Return. Two unsafe names in a row would show the same text twice, and the second wait could be satisfied by the first answer. After both refusals I type "Spotting" into the same panel and expect it to close and the file to read back, which shows that a refusal does not leave the panel stuck.

The replacement test runs into that same ambiguity on purpose. It puts Spotting.bmtemplate and Foley.bmtemplate into Templates, each with the text "kept". Return for "Spotting" must warn and leave "kept" in place. Then the name becomes "Foley", and Return must warn again, because the first warning was about another file. The message may already be on screen from the first warning, so waiting for it proves little by itself.

For that step I use pumpMessagesFor with 100 ms, which is meant for showing that nothing happens within a time and needs a comment saying so. Afterwards the panel must still be open with the warning, and Foley.bmtemplate must still read "kept". On a very slow machine the key might arrive later than 100 ms. That would only weaken the check and could not make it fail wrongly, since the two Returns are still handled in the order in which they are sent.

The confirming Return must not follow any retyping. Typing the name again changes the text in between, and whether the panel keeps its confirmation across such a change is something I would have to check. A click into the editor followed by a focus check leaves the text alone and makes sure that the key reaches the editor. The panel then has to close, Foley.bmtemplate has to read back as "Foley", and Spotting.bmtemplate has to hold "kept" to the very end.

Preparing the files needs one precaution. JUCE's replaceWithText does not create missing parent folders, so the test creates Templates first and asserts that this worked. The text "kept" is no template at all, which is useful here: if it is still there, the file has not been touched, and if the template name reads back, the file has really been replaced.

Both new tests also save a picture, one of the refused path and one of the replacement warning, under names different from the existing export-template picture so that none overwrites another. The introductory comment lists what the fixture's helpers are for, so it should mention the template export too. Nothing in the program itself has to change, because these cases pin behaviour that the call-out already documents.

@@ -5,7 +5,8 @@
  * steps are separated by pumping the message loop until a visible result holds. Keyboard focus is
  * the usual gate: text goes to whatever has focus, so a field is confirmed focused before the test
  * types into it. The fixture supplies the shared helpers for waiting, clicking, typing, selecting
- * tracks and taking screenshots, and the tests rely on them in that order.
+ * tracks, opening the template export and taking screenshots, and the tests rely on them in that
+ * order.
  */
 #include "OnScreenMainComponent.h"
 
@@ -59,6 +60,19 @@
         return panel;
     }
 
+    /** Waits until an open export call-out shows the message. The call-out is looked up on every
+        poll, so one that closed by mistake fails the wait and is not read after its end. */
+    bool exportTemplateShows (const juce::String& message)
+    {
+        return test::pumpMessagesUntil (
+            [&]
+            {
+                auto* callOut = dynamic_cast<ExportTemplateCallOut*> (host().getActiveCallOut());
+                return callOut != nullptr && callOut->getMessageLabel().getText() == message;
+            },
+            20s);
+    }
+
     // The false makes the command run before this returns, but its panel may still show up later,
     // which is why a wait follows each call.
     void invoke (int commandId) { main->getCommandManager().invokeDirectly (commandId, false); }
@@ -91,6 +105,22 @@
                 return peer != nullptr && peer->isFocused() && component.hasKeyboardFocus (false);
             },
             20s);
+    }
+
+    /** Replaces the name in the export call-out and waits until the editor holds the new one. */
+    static bool enterTemplateName (ExportTemplateCallOut& callOut, const juce::String& name)
+    {
+        auto& editor = callOut.getNameEditor();
+        click (editor);
+        if (! focused (editor))
+            return false;
+        // Selects the present name so that the typed one replaces it instead of being added to it.
+        keys ("ctrl+a");
+        if (name.isEmpty())
+            keys ("BackSpace"); // typing nothing would leave the selected text
+        else
+            type (name);
+        return test::pumpMessagesUntil ([&] { return editor.getText() == name; }, 20s);
     }
 
     /** Clicks the name on the track's header, which leaves its clicks to the header: a plain
@@ -121,6 +151,22 @@
         auto* headers = firstChildOfType<TrackHeaderPanel> (*main);
         const auto found = headers->getHeaders().find (id);
         return found != headers->getHeaders().end() && found->second->isTrackSelected();
+    }
+
+    /** Opens the export call-out and chooses the target folder in it; null when the call-out did
+        not come or did not take the folder. */
+    ExportTemplateCallOut* openExportTemplate (const juce::File& target)
+    {
+        invoke (0x2401);
+        auto* callOut = waitForCallOut<ExportTemplateCallOut>();
+        if (callOut == nullptr)
+            return nullptr;
+        // Stands in for the folder dialog and answers at once with the target. The lambda holds
+        // its own copy of the path, so it does not depend on the caller's.
+        callOut->setDirectoryChooser ([target] (const juce::File&, std::function<void (const juce::File&)> done)
+                                      { done (target); });
+        click (callOut->getChooseButton());
+        return test::pumpMessagesUntil ([&] { return callOut->getTargetFolder() == target; }) ? callOut : nullptr;
     }
 
     /** The component's picture at 1x and 2x, named after the call-out or window. */
@@ -319,22 +365,11 @@
 TEST_F (CallOutsAndSettingsWindow, ATemplateIsExportedIntoTheChosenFolderAndReadsBack)
 {
     edittest::addTrack (main->getEdit(), TrackType::Audio, "Dialogue", edittest::groupFolder (main->getEdit()));
-    invoke (0x2401);
-    auto* callOut = waitForCallOut<ExportTemplateCallOut>();
+    const auto target = folder.getChildFile ("Templates");
+    auto* callOut = openExportTemplate (target);
     ASSERT_NE (callOut, nullptr);
-    const auto target = folder.getChildFile ("Templates");
-    // Stands in for the folder dialog and answers at once with the target. The lambda holds its
-    // own copy of the path, so it does not depend on this function's local.
-    callOut->setDirectoryChooser ([target] (const juce::File&, std::function<void (const juce::File&)> done)
-                                  { done (target); });
-    click (callOut->getChooseButton());
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return callOut->getTargetFolder() == target; }));
-
-    click (callOut->getNameEditor());
-    ASSERT_TRUE (focused (callOut->getNameEditor()));
-    // Selects the proposed name so that the typed one replaces it instead of being added to it.
-    keys ("ctrl+a");
-    type ("Spotting");
+
+    ASSERT_TRUE (enterTemplateName (*callOut, "Spotting"));
     click (callOut->getIncludePluginsCheckbox());
     ASSERT_TRUE (callOut->getIncludePluginsCheckbox().getToggleState());
     // Ticking the box took the pointer away from the name, so the editor is clicked again and
@@ -347,6 +382,66 @@
     const auto file = target.getChildFile ("Spotting.bmtemplate");
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_EQ (TemplateLoader::readTemplateName (file), "Spotting");
+}
+
+TEST_F (CallOutsAndSettingsWindow, ATemplateNameThatIsEmptyOrAPathIsRefusedAndAUsableOneStillExports)
+{
+    const auto target = folder.getChildFile ("Templates");
+    auto* callOut = openExportTemplate (target);
+    ASSERT_NE (callOut, nullptr);
+
+    ASSERT_TRUE (enterTemplateName (*callOut, ""));
+    keys ("Return");
+    ASSERT_TRUE (exportTemplateShows (ExportTemplateCallOut::emptyNameMessage));
+
+    ASSERT_TRUE (enterTemplateName (*callOut, "../Spotting"));
+    keys ("Return");
+    ASSERT_TRUE (exportTemplateShows (ExportTemplateCallOut::unsafeNameMessage));
+    screenshot (*callOut, "export-template-refused");
+    EXPECT_FALSE (folder.getChildFile ("Spotting.bmtemplate").exists()) << "written beside the chosen folder";
+    EXPECT_EQ (target.getNumberOfChildFiles (juce::File::findFiles), 0);
+
+    // The refusals leave the panel usable.
+    ASSERT_TRUE (enterTemplateName (*callOut, "Spotting"));
+    keys ("Return");
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! host().hasActiveCallOut(); }, 20s));
+    EXPECT_EQ (TemplateLoader::readTemplateName (target.getChildFile ("Spotting.bmtemplate")), "Spotting");
+}
+
+TEST_F (CallOutsAndSettingsWindow, AnExistingTemplateIsReplacedOnlyByASecondReturnForTheSameName)
+{
+    const auto target = folder.getChildFile ("Templates");
+    ASSERT_TRUE (target.createDirectory().wasOk());
+    const auto spotting = target.getChildFile ("Spotting.bmtemplate");
+    const auto foley = target.getChildFile ("Foley.bmtemplate");
+    // No template holds this text, so finding it again shows that the file was not touched.
+    ASSERT_TRUE (spotting.replaceWithText ("kept"));
+    ASSERT_TRUE (foley.replaceWithText ("kept"));
+    auto* callOut = openExportTemplate (target);
+    ASSERT_NE (callOut, nullptr);
+
+    ASSERT_TRUE (enterTemplateName (*callOut, "Spotting"));
+    keys ("Return");
+    ASSERT_TRUE (exportTemplateShows (ExportTemplateCallOut::existingFileMessage));
+    screenshot (*callOut, "export-template-replace");
+    EXPECT_EQ (spotting.loadFileAsString(), "kept");
+
+    // The warning was for the other name, so this Return has to warn again.
+    ASSERT_TRUE (enterTemplateName (*callOut, "Foley"));
+    keys ("Return");
+    // Shows that nothing happens: the same message may still stand from before, so this gives
+    // the key a time to replace the file, and it may not.
+    test::pumpMessagesFor (100ms);
+    ASSERT_TRUE (exportTemplateShows (ExportTemplateCallOut::existingFileMessage));
+    EXPECT_EQ (foley.loadFileAsString(), "kept");
+
+    // The name stays as it is; the click only makes sure that the editor gets the key.
+    click (callOut->getNameEditor());
+    ASSERT_TRUE (focused (callOut->getNameEditor()));
+    keys ("Return");
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! host().hasActiveCallOut(); }, 20s));
+    EXPECT_EQ (TemplateLoader::readTemplateName (foley), "Foley");
+    EXPECT_EQ (spotting.loadFileAsString(), "kept") << "only the confirmed file is replaced";
 }
 
 // Checks that edits are stored as they are made: the colour after a drag on the ring, then two
